The layout of the converter configuration byte is spelled out piecemeal: masks and a shift take it apart, while both setters rebuild it by multiplying by 16. Both setters also carry their own copy of the rule that limits type 12 boards to rate code 11. A change to either fact has to be repeated by hand, and a missed copy would write a wrong byte to a board. State the byte's layout and the rate limit once each, checked when the library is built. The bytes sent, the results and the public fields must stay exactly as they are.

The configuration byte carries two fields. UpperField masks with 0x70 and shifts right by 4, so it yields bits 4 to 6, and RateField masks with 0x0F, so it yields bits 0 to 3. That is the reading direction. The writing direction has no function of its own: Set_ADC_Configuration computes AdcConfigUpper * 16 + sampling_rate, and Set_ADC_Configuration2 computes AdcConfigUpper * 16 + AdcSamplingRate. The factor 16 and the shift by 4 are the same fact in two notations, and nothing ties them together.

The rate limit has the same problem. Both setters test caps_rate_at_11, compare with kType12MaxRateCode and assign the constant, one on its sampling_rate parameter and the other on the AdcSamplingRate field. Both copies are correct today, so there is no wrong result to repair. The risk is in the next change: these bytes configure hardware, and a limit corrected in only one setter would make the two commands treat the same board differently.

I want the byte to have a small type of its own. A struct AdcConfig holds upper and rate, UnpackAdcConfig makes one from a byte, and PackAdcConfig makes a byte from one. Both functions use the same kUpperShift, so the two directions cannot drift apart. LimitRate takes the BoardTypeInfo and a rate code and returns the code to write. StoreAdcConfig copies an AdcConfig into AdcConfigUpper and AdcSamplingRate, which three places now do by hand.

The simpler alternative is one more helper beside UpperField and RateField that joins two numbers. It would remove the multiplication, but its two unsigned char parameters would be easy to swap, and the rate limit would still be written twice. A C++ bit-field struct is another option, but its bit order is implementation-defined, which is wrong for a byte that goes over a wire. Explicit shifts and masks are the safer form.

Bit 7 needs care. UpperField already drops it, so a byte rebuilt from its two fields never has it set. Set_ADC_Configuration2, however, rebuilds the byte only when caps_rate_at_11 is true, and otherwise sends configuration exactly as the caller gave it. I keep that distinction. Passing every byte through unpacking and packing would look more uniform, but it would silently clear bit 7 for boards that receive it today. I say so in a comment where the byte is rebuilt, because the branch otherwise invites that simplification.

Take a type 12 board whose byte is 0x35, and a call to Set_ADC_Configuration with rate 15. Under the present lines the rate becomes 11, the read stores 3 in AdcConfigUpper and 5 in AdcSamplingRate, and the byte is 3 * 16 + 11, which is 59 or 0x3B. Under the new lines the read stores the same 3 and 5, LimitRate turns 15 into 11, and PackAdcConfig gives 0x30 | 0x0B, which is again 0x3B. On a board without the limit, the rate stays 15 and the byte is 0x3F both ways.

For Set_ADC_Configuration2 on the same board type, take the byte 0xFF. The present lines store 7 in AdcConfigUpper, store 15 in AdcSamplingRate, lower the latter to 11, and send 7 * 16 + 11, which is 0x7B. The new lines unpack 7 and 15, limit the rate to 11, store 7 and 11, and send 0x7B. The final field values and the byte agree. The fields are still stored before the write, so they also hold those values when the board does not acknowledge it.

In Set_ADC_Configuration the limit moves from just after the board type lookup to the point where the byte is built. This is safe because sampling_rate is a local parameter, and neither the unsupported-type check nor the read of the current byte uses it. The invalid-type error therefore still comes out as before. One more detail stays as it is: after a successful call, AdcSamplingRate holds the rate that was read from the board, not the one just written. Callers may depend on that, so changing it would be a separate decision.

The simulated branch of Get_ADC_Configuration casts SimAdcConfigUpper and SimAdcSamplingRate to unsigned char without masking them. I route those values through StoreAdcConfig but not through UnpackAdcConfig, because a test or an application may place any value there. A SimAdcConfigUpper of 200 gives 200 in AdcConfigUpper today and still does. This also means that AdcConfig does not promise that its members are in range. PackAdcConfig receives an upper field obtained by unpacking in both setters, and the rates are at most 15, so the two fields cannot overlap there.

Because the helpers are pure, they can be constexpr and checked with static_assert, without a board or an emulator. I pin that 0x35 survives unpacking and packing, and that 0xFF comes back as 0x7F, which documents the loss of bit 7. I also pin the limit: with the table entry for type 12, code 15 becomes 11 and code 11 stays 11, while the entry for type 1 leaves 15 alone. A slip in a mask, in the shift or in the comparison then stops the build.

Run-time tests should pin what the assertions cannot reach. For type 12, a test should check the byte that arrives at the board from both setters when the requested rate is above 11, and the two public fields afterwards. For a type without the limit, it should send Set_ADC_Configuration2 a byte with bit 7 set and expect it unchanged. A simulated Get_ADC_Configuration with an out-of-range value would guard the unmasked copy.

Nothing has to change for callers. The signatures stay the same, and the measurement code, the command-line tool and the Python binding all go through the public methods. The new names live in the file's unnamed namespace, so they add no symbols to the library. ReadAdcConfiguration keeps its bool result and still leaves its values in the public fields, since Get_ADC_Configuration exists to fill exactly those fields.

@@ -9,14 +9,44 @@
 
 namespace {
 
-constexpr unsigned char kMaxRateCode = 15;
+// The two fields of the converter configuration byte: the sampling-rate code in bits 0 to 3 and
+// the upper configuration field in bits 4 to 6. Bit 7 belongs to neither.
+struct AdcConfig {
+  unsigned char upper;
+  unsigned char rate;
+};
+
+constexpr unsigned char kMaxRateCode = 15;   // fills the rate field, so it is also its mask
+constexpr unsigned char kMaxUpperField = 7;  // likewise for the upper field, once shifted down
+constexpr int kUpperShift = 4;
 constexpr unsigned char kType12MaxRateCode = 11;
 
-unsigned char UpperField(unsigned char config) {
-  return (config & 0x70) >> 4;
+// Takes a configuration byte apart; bit 7 is dropped.
+constexpr AdcConfig UnpackAdcConfig(unsigned char byte) {
+  return {static_cast<unsigned char>((byte >> kUpperShift) & kMaxUpperField),
+          static_cast<unsigned char>(byte & kMaxRateCode)};
 }
-unsigned char RateField(unsigned char config) {
-  return config & 0x0F;
+
+// Puts a configuration byte together from its fields, with bit 7 clear.
+constexpr unsigned char PackAdcConfig(AdcConfig config) {
+  return static_cast<unsigned char>((config.upper << kUpperShift) | config.rate);
+}
+static_assert(PackAdcConfig(UnpackAdcConfig(0x35)) == 0x35);
+static_assert(PackAdcConfig(UnpackAdcConfig(0xFF)) == 0x7F);
+
+// The rate code to write to a board of this type when rate is asked for: the converter of
+// type 12 gets its highest code in place of those it does not have.
+constexpr unsigned char LimitRate(const BoardTypeInfo& type, unsigned char rate) {
+  return type.caps_rate_at_11 && rate > kType12MaxRateCode ? kType12MaxRateCode : rate;
+}
+static_assert(LimitRate(kBoardTypes[12], 15) == 11);
+static_assert(LimitRate(kBoardTypes[12], 11) == 11);
+static_assert(LimitRate(kBoardTypes[1], 15) == 15);
+
+// Leaves the two fields where the application finds them: AdcConfigUpper and AdcSamplingRate.
+void StoreAdcConfig(KAVRO_USB_DLL& d, AdcConfig config) {
+  d.AdcConfigUpper = config.upper;
+  d.AdcSamplingRate = config.rate;
 }
 
 // Writes one configuration byte through handle: per channel on board type 9, board-wide
@@ -38,8 +68,7 @@
     d.Read_EEPROM_Register(handle, address);
   }
   if (!ExchangeSucceeded(d)) return false;
-  d.AdcConfigUpper = UpperField(d.PacketData[2]);
-  d.AdcSamplingRate = RateField(d.PacketData[2]);
+  StoreAdcConfig(d, UnpackAdcConfig(d.PacketData[2]));
   return true;
 }
 
@@ -59,8 +88,6 @@
   if (!RefreshBoardType(*this, handle)) return kError;
 
   const BoardTypeInfo type = LookupBoardType(BoardType);
-  if (type.caps_rate_at_11 && sampling_rate > kType12MaxRateCode)
-    sampling_rate = kType12MaxRateCode;
   if (type.family == BoardFamily::kUnsupported) {
     SetErrorText(*this, kInvalidTypeOfBoard);
     return kError;
@@ -70,7 +97,7 @@
   // Read the current byte to keep its upper field, then write it back with the new rate,
   // both through the handle the caller named.
   if (!ReadAdcConfiguration(*this, handle, RegisterAddress, channel)) return kError;
-  const unsigned char config = static_cast<unsigned char>(AdcConfigUpper * 16 + sampling_rate);
+  const unsigned char config = PackAdcConfig({AdcConfigUpper, LimitRate(type, sampling_rate)});
   return WriteConfiguration(*this, handle, config, channel) ? "0" : kError;
 }
 
@@ -87,10 +114,12 @@
   }
   unsigned char config = configuration;
   if (type.caps_rate_at_11) {
-    AdcConfigUpper = UpperField(configuration);
-    AdcSamplingRate = RateField(configuration);
-    if (AdcSamplingRate > kType12MaxRateCode) AdcSamplingRate = kType12MaxRateCode;
-    config = static_cast<unsigned char>(AdcConfigUpper * 16 + AdcSamplingRate);
+    // Only here is the byte rebuilt from its fields, which clears bit 7; every other board type
+    // gets the caller's byte as it is.
+    AdcConfig fields = UnpackAdcConfig(configuration);
+    fields.rate = LimitRate(type, fields.rate);
+    StoreAdcConfig(*this, fields);
+    config = PackAdcConfig(fields);
   }
   return WriteConfiguration(*this, handle, config, channel) ? "0" : kError;
 }
@@ -98,8 +127,9 @@
 std::string KAVRO_USB_DLL::Get_ADC_Configuration(unsigned char address, unsigned char channel) {
   ClearErrorText(*this);
   if (Simulating(*this)) {
-    AdcConfigUpper = static_cast<unsigned char>(SimAdcConfigUpper);
-    AdcSamplingRate = static_cast<unsigned char>(SimAdcSamplingRate);
+    // The simulated values are handed out as set, without cutting them to their fields.
+    StoreAdcConfig(*this, {static_cast<unsigned char>(SimAdcConfigUpper),
+                           static_cast<unsigned char>(SimAdcSamplingRate)});
     return kFinished;
   }
   // No handle argument: the board opened last on this instance is asked.
